The tests for the workbook's amount formats leave gaps. AmountDigitsFormat, which gives the digits of an amount without symbol or sign, is not checked at all. The single currency case without a group mark also has no decimals, so a mix-up between those two settings would pass unnoticed. Where exported amounts are read back from a workbook, their values are compared but their number format is not. Please cover the digits format across the regional settings, separate grouping from decimals, and check the format that amount cells carry in the written file, negative and zero amounts included.

The currency test runs a small table of regional settings through CurrencyNumberFormat and compares each result with a literal. AmountDigitsFormat is declared next to it and returns the digits alone, with the group mark and the currency decimals, yet neither this table nor the loops over the positive and negative forms ask for it. A fault in that function would therefore go unnoticed here unless it also changed the full currency format.

The table has a second weakness. The settings called plain clear thousandSeparator and set currencyDecimals to 0 together, and they are the only case that does either. The other three cases group their digits and have two or three decimals. The two settings therefore never vary independently, although the format has to treat them as independent.

A concrete fault shows why this matters. Suppose the formatter left out the fraction whenever the group mark is empty. For plain it would still give 0;-0, which is what the table expects, and the grouped cases would not be affected, so the present checks would pass. With the Polish settings, an empty group mark and two decimals, the right answer is 0.00\ "zł";-0.00\ "zł", while the faulty formatter would give 0\ "zł";-0\ "zł". The new case ungrouped tells them apart.

The opposite mistake is to drop the group mark when there are no decimals. The case whole covers it: Polish settings with currencyDecimals at 0 must give #,##0\ "zł";-#,##0\ "zł". I derive both settings from PolishCurrency and change one member in each, so a failure points at one setting and not at a combination.

For the digits I extend the existing table with a third member instead of starting a parallel one. Each row then states the full format and its digits side by side, and a reader can see that the second is a part of the first. The euros row is useful here, because its negative sign is U+2212 and its symbol is followed by a blank, while its digits are simply #,##0.000. The plain row expects 0.

I could compute the expected digits by cutting them out of the currency format, or build the expected currency format from AmountDigitsFormat. Either way one function under test would vouch for the other, and a fault common to both would cancel out. Literals cost a few more characters, but they stay independent of the program, and the table already works with literals.

The loops over the sixteen negative and four positive forms change only where the symbol and the sign stand. The digits must not react to that, so each pass also expects #,##0.00 from AmountDigitsFormat. With negativeCurrencyFormat at 0, for instance, the full format wraps the negative part in escaped parentheses, and the digits must contain neither the parentheses nor the symbol. The comment above that test gets a sentence saying so.

A separate test covers the grid of group marks and decimals. It takes zero to four currency decimals, and for each count it tries five group marks: a no-break space, a blank, a full stop, a comma and an apostrophe. In a number format the comma is the grouping placeholder and not the character to be displayed, so all five marks must give the same string. With an apostrophe and one decimal the answer is #,##0.0, and with the mark cleared it is 0.0.

I stop at four decimals because TAmount itself keeps four decimal places, so more zeros would say nothing about an amount. What the formatter does with larger or negative counts is not stated anywhere I know of, and a test should not invent a rule for it. The grid sets thousandSeparator directly, so it does not depend on how the settings helper treats its argument.

Checking the string that CurrencyNumberFormat returns does not prove that the string reaches the file. The workbook reader already reports a number format for a cell, so a second new test writes a small workbook for each of three settings and reads it back. It uses the Polish settings as they are, then without decimals, then without a group mark, and it compares the format of every amount cell with the literal for those settings.

Each of those workbooks holds three amounts: -125000, 0 and 12345000 ten-thousandths, which must read back as the values -12.5, 0 and 1234.5. The negative amount matters because one format string has a section for each sign, and a writer could be tempted to give negative cells a format of their own. The values are compared as well, and that is most telling without decimals: the cell must still hold -12.5 even though its format displays no fraction. Rounding belongs to the display and not to the stored number.

The long-text test reads back a much larger sheet but so far compares only the text and the value of each row. I add the Polish format to the same loop, with the row index in the message as in its neighbours. That covers amounts far down a sheet whose shared strings run over many records. The loop stops before the last name, whose text is checked separately because it is cut, so the format check leaves that row out too.

The existing checks keep their expectations, and the program itself needs no change, since each new expectation follows from the declared rule or from strings that the present cases already confirm. The riskiest assumption is that the reader hands back the format string exactly as written, including its quotes and backslashes. It should do so, because it is meant to report the workbook's own format, but that is the first thing to look at if a read-back check fails while the string checks pass.

@@ -1,5 +1,6 @@
-// The workbook's own rules: the currency format from the regional settings, texts that run over
-// many records, and the limits of a BIFF8 sheet.
+// The workbook's own rules: the currency format from the regional settings, its digits alone and
+// as the amount cells carry it, texts that run over many records, and the limits of a BIFF8
+// sheet.
 #include "ExportTestSupport.h"
 #include "base/Failure.h"
 #include "export/ExportShownRows.h"
@@ -23,6 +24,11 @@
     plain.currencySymbol.clear();
     plain.thousandSeparator.clear();
     plain.currencyDecimals = 0;
+    // The group mark and the decimals are settings apart: each left out alone.
+    TRegionalSettings whole = PolishCurrency();
+    whole.currencyDecimals = 0;
+    TRegionalSettings ungrouped = PolishCurrency();
+    ungrouped.thousandSeparator.clear();
     TRegionalSettings euros = PolishCurrency();
     euros.currencySymbol = "€";
     euros.currencyFormat = 2;          // € 1
@@ -32,18 +38,24 @@
     const struct {
         TRegionalSettings settings;
         std::string format;
+        std::string digits;
     } cases[] = {
-        {PolishCurrency(), "#,##0.00\\ \"zł\";-#,##0.00\\ \"zł\""},
-        {dollars, "\"$\"#,##0.00;\\(\"$\"#,##0.00\\)"},
-        {plain, "0;-0"},
-        {euros, "\"€\"\\ #,##0.000;\"€\"\\ \"\xE2\x88\x92\"#,##0.000"},
+        {PolishCurrency(), "#,##0.00\\ \"zł\";-#,##0.00\\ \"zł\"", "#,##0.00"},
+        {dollars, "\"$\"#,##0.00;\\(\"$\"#,##0.00\\)", "#,##0.00"},
+        {plain, "0;-0", "0"},
+        {whole, "#,##0\\ \"zł\";-#,##0\\ \"zł\"", "#,##0"},
+        {ungrouped, "0.00\\ \"zł\";-0.00\\ \"zł\"", "0.00"},
+        {euros, "\"€\"\\ #,##0.000;\"€\"\\ \"\xE2\x88\x92\"#,##0.000", "#,##0.000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CurrencyNumberFormat(c.settings), c.format);
+        EXPECT_EQ(AmountDigitsFormat(c.settings), c.digits) << c.format;
+    }
 }
 
 // The amount cells show what the grid shows: each of the sixteen negative and four positive
-// forms, the symbol quoted, a blank and the parentheses escaped.
+// forms, the symbol quoted, a blank and the parentheses escaped. The digits alone are the same in
+// every form.
 TEST(XlsWriter, CurrencyFormatTakesEveryFormOfTheSettings)
 {
     TRegionalSettings s;
@@ -57,12 +69,70 @@
     for (int f = 0; f < 16; ++f) {
         s.negativeCurrencyFormat = f;
         EXPECT_EQ(CurrencyNumberFormat(s), std::string("\"$\"#,##0.00;") + negative[f]) << f;
+        EXPECT_EQ(AmountDigitsFormat(s), "#,##0.00") << f;
     }
     s.negativeCurrencyFormat = 1;
     const char* positive[] = {"\"$\"#,##0.00", "#,##0.00\"$\"", "\"$\"\\ #,##0.00", "#,##0.00\\ \"$\""};
     for (int f = 0; f < 4; ++f) {
         s.currencyFormat = f;
         EXPECT_EQ(CurrencyNumberFormat(s), std::string(positive[f]) + ";-\"$\"#,##0.00") << f;
+        EXPECT_EQ(AmountDigitsFormat(s), "#,##0.00") << f;
+    }
+}
+
+// A comma where the settings group the digits, whatever mark they group them with, and a zero
+// for each currency decimal.
+TEST(XlsWriter, AmountDigitsFormatTakesTheGroupMarkAndTheDecimals)
+{
+    const char* grouped[] = {"#,##0", "#,##0.0", "#,##0.00", "#,##0.000", "#,##0.0000"};
+    const char* ungrouped[] = {"0", "0.0", "0.00", "0.000", "0.0000"};
+    TRegionalSettings s = PolishCurrency();
+    for (int decimals = 0; decimals < 5; ++decimals) {
+        s.currencyDecimals = decimals;
+        for (const char* mark : {"\xC2\xA0", " ", ".", ",", "'"}) {
+            s.thousandSeparator = mark;
+            EXPECT_EQ(AmountDigitsFormat(s), grouped[decimals]) << decimals << " \"" << mark << "\"";
+        }
+        s.thousandSeparator.clear();
+        EXPECT_EQ(AmountDigitsFormat(s), ungrouped[decimals]) << decimals;
+    }
+}
+
+// The format as the file holds it, one for amounts of either sign; the value stays exact where
+// the format shows no decimals.
+TEST(XlsWriter, AmountCellsCarryTheCurrencyFormat)
+{
+    TRegionalSettings whole = PolishCurrency();
+    whole.currencyDecimals = 0;
+    TRegionalSettings ungrouped = PolishCurrency();
+    ungrouped.thousandSeparator.clear();
+    const struct {
+        TRegionalSettings settings;
+        std::string format;
+    } cases[] = {
+        {PolishCurrency(), "#,##0.00\\ \"zł\";-#,##0.00\\ \"zł\""},
+        {whole, "#,##0\\ \"zł\";-#,##0\\ \"zł\""},
+        {ungrouped, "0.00\\ \"zł\";-0.00\\ \"zł\""},
+    };
+    const double values[] = {-12.5, 0, 1234.5};
+    const TTempDir dir;
+    const std::string path = dir.Path() + "/kwoty.xls";
+    for (const auto& c : cases) {
+        TExportTable table;
+        table.settings = c.settings;
+        table.columns = {{"Dział", false}, {"Suma obrotów", true}};
+        for (const int units : {-125000, 0, 12345000}) {
+            const TAmount amount = TAmount::FromTenThousandths(units);
+            table.rows.push_back({{"Pieczywo", {}}, {FormatCurrency(amount, c.settings), amount}});
+        }
+        ExportShownRows(table, TExportFormat::Excel, path);
+        const TReadTable book = ReadWorkbook(path);
+        ASSERT_EQ(book.error, "");
+        ASSERT_EQ(book.rows.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(book.rows[i + 1][1].value, values[i]) << c.format;
+            EXPECT_EQ(book.rows[i + 1][1].format, c.format) << i;
+        }
     }
 }
 
@@ -103,6 +173,7 @@
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         ASSERT_EQ(book.rows[i + 1][0].text, names[i]) << i;
         ASSERT_EQ(book.rows[i + 1][1].value, static_cast<double>(i) / 10000) << i;
+        ASSERT_EQ(book.rows[i + 1][1].format, "#,##0.00\\ \"zł\";-#,##0.00\\ \"zł\"") << i;
     }
     // A cell holds 32767 characters; the rest is cut.
     EXPECT_EQ(book.rows.back()[0].text, huge.substr(0, 32767));
